The full-frame benchmark and its per-part objects measurement do not time the same object work. In the objects part the 100 sprites never move, while in the full frame they drift right without limit, so their positions depend on how many iterations run. Both should move the objects alike and keep them around the screen, so that the objects part can be compared with the whole frame.

`Frame::run` adds 0.7 to the `x` of each object and then calls `group.update(1.0 / 60)`. Case 2 of the parts benchmark, which is meant to time the objects alone, only calls `frame.group.update(1.0 / 60)` before rendering. The movement lives in `run` and was never carried over, so the objects part animates sprites that stay at their starting positions. The object that starts at 29 is drawn at 29 in every iteration of case 2, whereas in `run` it is at 29.7 in the first frame and at 30.4 in the second. A stationary set of objects covers the same pixels and crosses the same screen edges every time, so it is a poor stand-in for the objects of a real frame.

The movement in `run` has its own fault: nothing ever brings `x` back. The first object starts at -8, and after 1000 frames it is at about 692, more than four screen widths along. A run whose iteration count the benchmark library chooses can push it much further. An `Object` wraps at the screen edges by default, so the renderer probably still draws such an object correctly, but whether its cost stays the same for distant positions would have to be checked. A benchmark should not depend on that answer, because its input would then change with the length of the run.

I put the movement and `group.update` into one member, `updateObjects`, which both `run` and case 2 call. Copying the loop into case 2 would be shorter, but two copies could come to differ. Calling `run` from case 2 is no option, since it also fills the screen and draws the map and the text. `run` stays out of line with its name unchanged, so the callgrind pattern in its comment still selects it, and the work done in `updateObjects` still happens inside it.

For the limit I use the range that the starting positions already have. They are a remainder modulo the screen width minus 8, so they lie from -8 up to but not including 152. When an object reaches 152, it goes back by 160. The first object is at about 151.6 after 228 frames, and the next step to 152.3 becomes -7.7. After 1000 frames it is at about 52 instead of 692, which is the same column modulo the screen width. One subtraction is enough, because a step of 0.7 can never pass the limit by a whole width. Resetting to a fixed column instead would bunch the objects together and lose their spread.

The 8 now matters in both the constructor and the movement, so I name it `OVERHANG` and take the sizes from `screen`. The starting positions stay the same as long as the buffer is 160 by 144, as the present literals imply. `y` never changes after the start, so it needs no limit. Times for the objects part may shift, and older figures for it should not be compared directly with new ones. I see no useful assertion to add to a timing loop; checking that `x` stays within the range over a few thousand frames would cover the logic.

@@ -57,19 +57,33 @@
     }
     for (int i = 0; i < 100; ++i) {
       auto o = std::make_shared<vyx::Object>(sprite);
-      o->x = (i * 37) % 160 - 8;
-      o->y = (i * 53) % 144 - 8;
+      o->x = (i * 37) % screen->frameWidth - OVERHANG;
+      o->y = (i * 53) % screen->frameHeight - OVERHANG;
       o->playing = true;
       objects.push_back(o);
       group.add(o);
     }
   }
 
+  // How far the leftmost and topmost objects start outside the screen, in pixels.
+  static constexpr int32_t OVERHANG = 8;
+
+  // Moves and animates the objects by one frame. An object that reaches the right end of the range
+  // the objects start in goes back by one screen width, so the positions stay in that range however
+  // many frames a benchmark runs.
+  void updateObjects() {
+    const int32_t width = screen->frameWidth;
+    for (auto& o : objects) {
+      o->x += 0.7;
+      if (o->x >= width - OVERHANG) o->x -= width;
+    }
+    group.update(1.0 / 60);
+  }
+
   // Out of line, so that an instruction count can be taken on it alone
   // (valgrind --tool=callgrind --toggle-collect='*Frame::run*').
   [[gnu::noinline]] void run() {
-    for (auto& o : objects) o->x += 0.7;
-    group.update(1.0 / 60);
+    updateObjects();
     screen->fill(6);
     map->render(*screen);
     text->render(*screen);
@@ -104,7 +118,8 @@
         frame.text->render(*frame.screen);
         break;
       case 2:
-        frame.group.update(1.0 / 60);
+        // The same moving objects as in Frame::run, so that the two times can be compared.
+        frame.updateObjects();
         frame.group.render(*frame.screen);
         break;
     }
